The `fillRect` and `draw` tests compare every pixel, but wherever an operation should not reach they expect plain white, the colour of a new bitmap. A `fillRect` or `draw` that wiped the rest of the picture to white would therefore pass. The `draw` tests also never copy a white pixel, so treating white as transparent would go unnoticed.

Please cover both operations on a bitmap that already has content, for the existing rectangles and offsets, and cover drawing a white source over such content. The existing checks should stay as they are.

The tests here check each pixel, which is good for catching off-by-one errors, but they judge the untouched area by a weak standard. In the fill test, a pixel outside the rectangle is expected to equal `clWhite`, and in the draw test a pixel that the source does not cover is also expected to equal `clWhite`. A new bitmap is white, so these checks cannot tell "left alone" from "reset to white".

That difference matters for a drawing surface. A picture is normally built up by several fills and draws, each on top of what came before. An implementation of `draw` that cleared the target first, or a `fillRect` that repainted the rest of its rows white, would ruin such a picture and still satisfy the present assertions. The header describes both operations as acting only on their clipped area, so keeping the rest is part of the contract and deserves a check of its own.

Take the offset named `Inside`, which draws at (1, 1). Target pixel (0, 0) gives `sx` and `sy` of -1, so it is not covered, and the present assertion wants 0xFFFFFF. A `draw` that wrongly wiped the target to white would leave exactly that value and pass. If the target starts as a numbered pattern with a blue value of 0x40, the same pixel holds 0x400000 before the call and must still hold it afterwards, so the wiping version fails at the first pixel compared.

The file already has a good source of recognisable content in `numbered`, which puts x in red and y in green. I want to use it for the background too, but its blue is fixed at 0x80. With the same blue in source and target, drawing at (0, 0) would copy pixels onto identical pixels, and a `draw` that did nothing at all would pass that case. So `numbered` gets a third parameter for blue with 0x80 as its default. Calls with two arguments keep producing the same bitmap, and the draw test can ask for 0x40 as its background.

For `fillRect` the default pattern is enough. `kFill` has blue 0x56, the pattern has 0x80, and therefore no pattern pixel can be mistaken for a filled one. With bounds 1, 1, 4, 3, pixel (3, 2) is inside and must become 0x563412, while pixel (0, 0) is outside and must remain 0x800000. The present assertion expects white at (0, 0), so it can only speak about a blank bitmap.

I considered switching the existing tests to a patterned target instead of adding new ones. That would be shorter, but the white-background checks are the plain case and there is no reason to give them up. Both suites are parameterised, so a second `TEST_P` in each one runs over the same rectangles and offsets without repeating the tables. Each new test keeps a const copy called `before` and takes its expected value for untouched pixels from there, which avoids recomputing the pattern in the assertion.

There is a second gap, on the copying side. Every pixel made by `numbered` with its default has blue 0x80, so none of them is ever white. A `draw` that skipped white source pixels, as if white were a transparent colour, would go unnoticed. The header promises that the source is copied unchanged, so white has to overwrite whatever is there.

A separate test pins that down: a new 3 × 2 bitmap, which is white throughout, is drawn at (1, 1) onto a numbered 5 × 4 target. Pixel (1, 1) goes from 0x800101 to 0xFFFFFF, and pixel (4, 1) just right of the source stays at 0x800104. This needs only one offset, because clipping is already exercised by the parameterised cases, so a plain `TEST` is enough. It gets its own suite name because it does not use the parameterised fixture.

The offsets that miss the target entirely become more useful as well. `BelowTarget` draws at (0, 4), so no row of a four-row target is covered and the whole pattern must survive. The comment above that table says the target must stay white, which would be true of only one of the two tests that use it. I reword it to say that the target must stay as it was, and I add a sentence to the opening comment about the bitmaps that are not white.

All the new expectations follow from the documented behaviour of `fillRect` and `draw`, so they should hold for the program as it stands. The code under test does not need to change. Copying `before` into the target relies on the class's implicit copy constructor, which duplicates the pixel vector, so later writes to the target cannot alter the expected values.

@@ -2,7 +2,8 @@
  * Checks RgbBitmap, an image stored row by row with three bytes per pixel in red, green, blue
  * order and white when new. fillRect takes half-open bounds clipped to the bitmap. draw copies a
  * source at an offset and drops whatever falls outside the target. Each test compares every pixel
- * against the expected result, so an off-by-one shows.
+ * against the expected result, so an off-by-one shows. Fills and draws also run on a bitmap that
+ * is not white, so content lost outside the touched area shows too.
  */
 #include "platform/base/rgb_bitmap.h"
 #include "support/case_name.h"
@@ -18,13 +19,14 @@
 // Differs from white, so each filled pixel can be told from an untouched one.
 constexpr TColor kFill = rgb(0x12, 0x34, 0x56);
 
-// A source whose every pixel differs, so a copy from the wrong place shows.
-RgbBitmap numbered(int width, int height) {
+// A bitmap whose every pixel differs, so a copy from the wrong place shows. All its pixels share
+// one blue value, so two bitmaps made with different blues have no colour in common.
+RgbBitmap numbered(int width, int height, std::uint8_t blue = 0x80) {
   RgbBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red holds x and green y, so a pixel copied from the wrong place shows wrong coordinates.
-      bitmap.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80));
+      bitmap.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue));
     }
   }
   return bitmap;
@@ -86,6 +88,20 @@
   }
 }
 
+TEST_P(FillRectTest, KeepsThePixelsOutsideTheRectangle) {
+  const auto& c = GetParam();
+  // No numbered pixel equals kFill, because their blue values differ.
+  const RgbBitmap before = numbered(6, 4);
+  RgbBitmap bitmap = before;
+  bitmap.fillRect(c.left, c.top, c.right, c.bottom, kFill);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      ASSERT_EQ(bitmap.pixel(x, y), inside ? kFill : before.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRectTest,
     ::testing::Values(RectCase{"Inside", 1, 1, 4, 3}, RectCase{"Whole", 0, 0, 6, 4},
@@ -120,7 +136,25 @@
   }
 }
 
-// The last four offsets place the source wholly outside the target, which must stay white.
+TEST_P(DrawTest, KeepsTheTargetWhereTheSourceDoesNotReach) {
+  const auto& c = GetParam();
+  const RgbBitmap source = numbered(3, 2);
+  // The blue differs from the source's, so a kept pixel can be told from a copied one.
+  const RgbBitmap before = numbered(5, 4, 0x40);
+  RgbBitmap target = before;
+  target.draw(c.left, c.top, source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int sx = x - c.left;
+      const int sy = y - c.top;
+      const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+      ASSERT_EQ(target.pixel(x, y), covered ? source.pixel(sx, sy) : before.pixel(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+// The last four offsets place the source wholly outside the target, which must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTest,
     ::testing::Values(DrawCase{"TopLeft", 0, 0}, DrawCase{"Inside", 1, 1},
@@ -130,6 +164,20 @@
                       DrawCase{"RightOfTarget", 5, 0}, DrawCase{"LeftOfTarget", -3, 0},
                       DrawCase{"AboveTarget", 0, -2}, DrawCase{"BelowTarget", 0, 4}),
     test::CaseName());
+
+// White is a colour like any other, not a transparent one, so it replaces what was there.
+TEST(DrawWhiteSourceTest, WhitePixelsOverwriteTheTarget) {
+  const RgbBitmap source(3, 2);
+  const RgbBitmap before = numbered(5, 4);
+  RgbBitmap target = before;
+  target.draw(1, 1, source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+      ASSERT_EQ(target.pixel(x, y), covered ? clWhite : before.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawLargeSourceTest, SourceLargerThanTargetIsCutOnEverySide) {
   const RgbBitmap source = numbered(10, 8);
